The end-to-end installer test repeats work in its comparison loops. After the install it walks the whole home tree, yet it then goes back to the disk for each new unlisted path and each listed path. It also copies every line of the uninstall list, and the program group test works out the menu folder again for each folder line. The checks on the installed state should be answered from that one walk, without the needless copies. Every existing check must stay at least as strict, links must count as they do today, and a test should pin that the walk agrees with the disk.

The repeated work sits in the part of the main test that compares the disk with the uninstall list. `Everything(home_.path())` walks the home tree and returns a set of path strings. The loop over that set calls `fs::is_directory(path)` for each new path that is not listed, and a second loop calls `fs::exists(path)` for each listed path. Both calls resolve a full path again, although the walk has just met the same entries.

The cause is what `Everything` keeps. The iterator yields a `directory_entry`, which may already hold the file type that reading the folder delivered, but only `entry.path()` goes into the set. The type is thrown away, so the later checks have to ask for it again. If the walk keeps the kind of each entry beside its path, both loops become lookups in memory.

I therefore let `Everything` return a map from path to kind, with three kinds: folder, file and dead link. Two kinds would not be enough, because `fs::exists` and `fs::is_directory` follow links. A link that leads nowhere is an entry of the walk, yet `fs::exists` says false for it. Treating presence in the map as existence would quietly loosen the check on listed paths, so a dead link needs its own value.

`KindOf` asks the entry itself through `is_directory()` and `exists()`. The obvious alternative is `entry.status().type()`, but `status()` may go to the disk even when the type is already cached, and that would only move the repeated queries into the walk. With the entry's own questions the library can use its cache. It still has to look up the target of a link, and it has to query the disk on a file system that reports no types while a folder is read.

Take a home of `/tmp/h` and the list line `*/tmp/h/.local/share/applications/Tavrek`. Today the test builds a new string without the star, stores it in `listed` and calls `fs::exists` on it, which gives true once the folder is there. With the new code `ListedPath` returns a view that starts after the star, and `ExistsIn` finds that path in `after` with the kind `Folder`, so the answer is true again with no further disk query and no copied path.

Now take a link `/tmp/h/ins_leere` whose target is missing. Today both `fs::exists` and `fs::is_directory` answer false for it. In the map it has the kind `DeadLink`, `ExistsIn` returns false, and the comparison with `EntryKind::Folder` fails as well. An unlisted dead link left by the install is therefore still reported, and a listed one still counts as missing.

The list side can do without copies too. `listed` becomes a set of `std::string_view` into `report.listLines`. That is safe because `report` is a const local of the same test and outlives the set. The map uses `std::less<>`, so a lookup by view builds no temporary string. One line needs care: the desktop file is looked up with a `fs::path`, which does not convert to a view in one step, so I call `.string()` there. The temporary lives until the end of the full expression, which is long enough.

`ListedPath` tests for the star with `starts_with`. The present code reads `line[0]`, which is fine on a `std::string` even when it is empty, but is not allowed on an empty view. An empty line gives an empty path under both versions, and both then report it as missing.

I considered a second walk after the uninstall, so that the loop there could use the map as well. I decide against it. That loop asks about listed paths only and skips the group, while a walk has to open and read every folder left in the home. With four listed paths including the group, three direct questions are most likely cheaper than a new walk. So `fs::exists` stays there, asked of the real disk after the uninstall, and only the loop variable becomes a view. After the install the trade is different, because that walk has to happen anyway to find unlisted files.

The check on listed paths becomes slightly stricter. Today a listed path passes when it exists anywhere, in any spelling; with the map it must lie below the home and be spelled as the walk spells it. I expect this to hold, because the neighbouring loop already demands that each new regular file be found in `listed` under exactly the walk's spelling, and the group is compared as a plain string after the uninstall. The folders probably all derive from the temporary home. A failure here would mean an install that reaches outside it, which this test ought to notice.

The program group test has a smaller case of the same habit. For each line that begins with a star it calls `user_.Applications()` and compares the result with a `fs::path`, so the string is also converted to a path each time. The menu folder does not depend on the group name, so I compute it once as a `fs::path` before the loop over the names. The line itself goes through `ListedPath` instead of `substr`, and the comparison and the name in the failure message stay the same.

The return type of `Everything` also matters for comparisons of a whole tree before and after an install. Maps compare with `==` just as sets do, so such a check keeps its form and now covers the kind of each entry as well as its path. For a readable failure I give the kind a stream operator, since the test library would otherwise print a scoped enum as raw bytes. It prints "folder", "file" or "dead link".

Since the map now stands in for the disk, a test has to pin that the two agree. It builds a folder with a file in it, a link to the folder, a link to the file and a link to nothing. The walk must yield exactly five entries, because the iterator does not descend into a linked folder by default. For each entry the map's answers must equal those of `fs::is_directory` and `fs::exists`. The test also asks about a path that was never made, and it requires the kind `DeadLink` for the link to nothing.

I do not want to oversell the gain. The home tree in this test is small, and the time spent in `Install` itself is probably larger than that of the comparisons. What improves is how the work grows: the checks on the installed state cost one walk however many files the list names, and that walk is one the test already pays for. The new includes are `<map>`, `<ostream>` and `<string_view>`; `<set>` stays because `listed` still uses it.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include "core/platform/file_io.h"
 #include "core/platform/registry_store.h"
@@ -43,13 +46,45 @@
   std::vector<std::string> asked;
 };
 
-// Every regular file and folder below `root`, as absolute paths.
-std::set<std::string> Everything(const fs::path& root) {
-  std::set<std::string> found;
+// What a path leads to once links are followed.
+enum class EntryKind { Folder, File, DeadLink };
+
+// Names the kind in failure messages.
+std::ostream& operator<<(std::ostream& out, EntryKind kind) {
+  if (kind == EntryKind::Folder) return out << "folder";
+  return out << (kind == EntryKind::File ? "file" : "dead link");
+}
+
+// Asks the entry and not its path: the entry can answer from what reading the folder delivered.
+EntryKind KindOf(const fs::directory_entry& entry) {
+  if (entry.is_directory()) return EntryKind::Folder;
+  return entry.exists() ? EntryKind::File : EntryKind::DeadLink;
+}
+
+// The result of one walk, by absolute path. std::less<> allows lookups by string_view.
+using DiskTree = std::map<std::string, EntryKind, std::less<>>;
+
+// Everything below `root` with its kind; linked folders are not entered.
+DiskTree Everything(const fs::path& root) {
+  DiskTree found;
   // The recursive iterator yields files and folders alike; each path is stored as its native
   // string so it can be compared with list lines.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) found.insert(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found.emplace(entry.path().native(), KindOf(entry));
+  }
   return found;
+}
+
+// What fs::exists would have said of a path below the root when `tree` was walked.
+bool ExistsIn(const DiskTree& tree, std::string_view path) {
+  const auto entry = tree.find(path);
+  return entry != tree.end() && entry->second != EntryKind::DeadLink;
+}
+
+// The path a line of the uninstall list names, as a view into that line. A leading '*' marks a
+// folder and is not part of the path.
+std::string_view ListedPath(std::string_view line) {
+  return line.starts_with('*') ? line.substr(1) : line;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -90,17 +125,18 @@
             platform::ReadWholeFile(program_).bytes);
 
   // Everything new is either listed or a folder on the way to a listed file.
-  std::set<std::string> listed;
-  // Lines starting with '*' name folders; the star is stripped so these paths can be compared with
-  // what is on disk.
-  for (const std::string& line : report.listLines) listed.insert(line[0] == '*' ? line.substr(1) : line);
-  for (const std::string& path : Everything(home_.path())) {
+  // The views point into report.listLines, which outlives them.
+  std::set<std::string_view> listed;
+  for (const std::string& line : report.listLines) listed.insert(ListedPath(line));
+  // This one walk answers both loops below; neither goes back to the disk.
+  const DiskTree after = Everything(home_.path());
+  for (const auto& [path, kind] : after) {
     if (before.contains(path) || listed.contains(path)) continue;
     // Any new path that is not listed may only be a folder created on the way to a listed file.
-    EXPECT_TRUE(fs::is_directory(path)) << path << " was made but is not listed";
-  }
-  for (const std::string& path : listed) EXPECT_TRUE(fs::exists(path)) << path;
-  EXPECT_TRUE(listed.contains(home_.path() / "Schreibtisch/Tavrek.desktop"));
+    EXPECT_EQ(kind, EntryKind::Folder) << path << " was made but is not listed";
+  }
+  for (std::string_view path : listed) EXPECT_TRUE(ExistsIn(after, path)) << path;
+  EXPECT_TRUE(listed.contains((home_.path() / "Schreibtisch/Tavrek.desktop").string()));
   // The report asks for exactly one launch: the installed program with no further arguments.
   EXPECT_EQ(report.launches, std::vector<std::vector<std::string>>{{report.listLines[0]}});
 
@@ -117,7 +153,8 @@
 
   const UninstallReport removed = Uninstall(list, registry);
   EXPECT_TRUE(removed.ran);
-  for (const std::string& path : listed) {
+  // Asked path by path: a second walk would read every folder left just for these few.
+  for (std::string_view path : listed) {
     // The group folder is skipped because the user's own file must keep it in place.
     if (path != group) {
       EXPECT_FALSE(fs::exists(path)) << path;
@@ -164,6 +201,7 @@
 // applications folder. Overwrite is set to yes on each round because later rounds find the earlier
 // target.
 TEST_F(InstallerTest, TheProgramGroupStaysOneFolderBelowTheMenu) {
+  const fs::path menu = user_.Applications();
   for (const char* name : {"", "..", "../../weg"}) {
     choices_.groupName = name;
     questions_.overwrite = true;
@@ -171,10 +209,30 @@
     ASSERT_TRUE(report.installed);
     for (const std::string& line : report.listLines) {
       if (line[0] == '*') {
-        EXPECT_EQ(fs::path(line.substr(1)).parent_path(), user_.Applications()) << name;
+        EXPECT_EQ(fs::path(ListedPath(line)).parent_path(), menu) << name;
       }
     }
   }
+}
+
+// The install checks trust one walk instead of asking the disk about each path, so both must give
+// the same answers, also for links to a folder, to a file and to nothing.
+TEST(DiskTreeTest, OneWalkAnswersAsTheDiskDoesPathByPath) {
+  testing::TempFolder home;
+  home.Write("ordner/datei", "x");
+  fs::create_directory_symlink(home / "ordner", home / "zum_ordner");
+  fs::create_symlink(home / "ordner/datei", home / "zur_datei");
+  fs::create_symlink(home / "fehlt", home / "ins_leere");
+
+  const DiskTree tree = Everything(home.path());
+  // The folder, its file and the three links; the linked folder is not entered.
+  EXPECT_EQ(tree.size(), 5u);
+  for (const auto& [path, kind] : tree) {
+    EXPECT_EQ(kind == EntryKind::Folder, fs::is_directory(path)) << path;
+    EXPECT_EQ(ExistsIn(tree, path), fs::exists(path)) << path;
+  }
+  EXPECT_FALSE(ExistsIn(tree, (home / "fehlt").string()));
+  EXPECT_EQ(tree.at((home / "ins_leere").string()), EntryKind::DeadLink);
 }
 
 // The product folder is appended to the chosen folder with repeated and trailing slashes
